The random-key Blowfish comparison against nettle hands nettle's ciphertext to `DecryptBuffer` but never checks encryption itself. `EncipherBlock` is public and the key schedule is built from it, so a fault there shows up at best as a confusing decryption mismatch. For the same random keys and plaintexts, the test should also check that `EncipherBlock` produces nettle's ciphertext.

In `MatchesNettleOnRandomKeysOfEveryLength`, each pass of the loop draws a key and 64 random plaintext bytes, takes the expected ciphertext from nettle, and then uses that ciphertext as input to `DecryptBuffer`. The encrypting direction of our own class is never asserted there. `CBlowfish` exposes it as `EncipherBlock`, and `SetKey` builds the P-array and S-boxes from it. If it went wrong, decryption would probably fail too, but the failure would not say which direction is broken. If a later change gave the key setup its own encryption path, a fault in `EncipherBlock` could pass this test unnoticed.

The loop already holds everything needed for the check: `plaintext`, `ciphertext` and a keyed `cipher`. I therefore prefer one more expectation in this loop to a separate test that would repeat the same setup. It draws nothing from `random`, so the existing keys and plaintexts stay the same. It also runs before the decryption part, so when the cipher is broken, the encryption result is the first one reported. I use `EXPECT_EQ` so that the decryption calls still run after a mismatch.

The awkward part is the interface: `EncipherBlock` takes two `uint32_t` references, while the test data is bytes. A small helper next to `nettleEncrypt` can split each 8-byte block into a left and a right word and write the results back. The words have to be little-endian, because that is how `CBlowfish` reads its blocks, and `ciphertext` has already been put into that order by `swapWordBytes`. I build the words with shifts instead of copying memory, so the test does not depend on the byte order of the host. Each byte is cast to `uint32_t` before it is shifted, because a byte of 80 or more shifted left by 24 would not fit in a signed 32-bit int.

For the block 01 02 03 04 05 06 07 08, the helper passes left as 0x04030201 and right as 0x08070605. On the nettle side, `swapWordBytes` turns the same block into 04 03 02 01 08 07 06 05, which nettle reads as the same two words in big-endian order. Both sides therefore encrypt the same values, and swapping nettle's output back gives the bytes that the helper writes. Suppose `EncipherBlock` returned its two words exchanged: today no line in the loop compares its result with anything, whereas the new expectation fails directly on the exchanged halves.

The 64 plaintext bytes make eight whole blocks, so no partial tail arises in this comparison. The helper's loop condition would leave a shorter tail unchanged anyway. The key lengths need no extra cases, since the loop already starts at 1 byte and goes beyond the 72 bytes that can matter. `EncipherBlock` is const, so the helper can take the cipher by const reference, and the decryption that follows uses an unchanged key schedule.

@@ -16,6 +16,34 @@
     return ciphertext;
 }
 
+// EncipherBlock takes words, not bytes: splits each whole 8-byte block into
+// its two little-endian words and writes the results back in the same order.
+Bytes encipherWholeBlocks (const CBlowfish& cipher, Bytes bytes)
+{
+    const auto readWord = [&bytes] (size_t at)
+    {
+        return ((uint32_t) bytes[at]) | ((uint32_t) bytes[at + 1] << 8)
+             | ((uint32_t) bytes[at + 2] << 16) | ((uint32_t) bytes[at + 3] << 24);
+    };
+
+    const auto writeWord = [&bytes] (size_t at, uint32_t word)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + i] = (unsigned char) ((word >> (8 * i)) & 0xFF);
+    };
+
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8)
+    {
+        uint32_t left = readWord (at);
+        uint32_t right = readWord (at + 4);
+        cipher.EncipherBlock (left, right);
+        writeWord (at, left);
+        writeWord (at + 4, right);
+    }
+
+    return bytes;
+}
+
 // Key lengths from 1 byte (shorter than nettle's documented minimum, which
 // still takes the key cyclically) to beyond the 72 bytes that can matter;
 // random bytes include values of 80 to FF, which must count as unsigned.
@@ -31,6 +59,10 @@
         const auto ciphertext = swapWordBytes (nettleEncrypt (key, swapWordBytes (plaintext)));
 
         auto cipher = keyedBlowfish (key);
+
+        // Checked first: the key schedule is built from EncipherBlock, so a
+        // fault in it would probably break the decryption below as well.
+        EXPECT_EQ (encipherWholeBlocks (cipher, plaintext), ciphertext);
 
         auto inPlace = ciphertext;
         cipher.DecryptBuffer (asChars (inPlace), asChars (inPlace), (uint32_t) inPlace.size());
